When CreateEntityData fails on its own account, the caller cannot always tell what went wrong. A null type descriptor and a creator that reports success without an object both give a bare E_POINTER with no error information. The "is not available." error does have a text, but it names no source, although the type's coclass is known.

Please have both E_POINTER failures describe themselves. For the second one, the text should say which registration is at fault. Errors about a known type should name its coclass as their source. HRESULTs and the existing message text must stay the same.

CreateEntityData has three failures that it detects itself, and it reports them unevenly. With no creator under the type code or the class name, it builds a text and publishes it through MakeError with E_NOTIMPL. With a null type, or with a creator that succeeds and leaves `made` null, it returns plain E_POINTER and publishes nothing.

The two E_POINTER cases have different causes. A null descriptor is a mistake of the caller. A creator that answers success without an object is a mistake of whoever registered that creator. From the HRESULT alone they cannot be told apart. Since nothing is published, a caller that reads the thread's error information afterwards finds either nothing or whatever an earlier failure left there, and that would point in the wrong direction.

The E_NOTIMPL error has a smaller gap. It passes GUID_NULL as its source, although `type` has already been checked at that point and has a `clsid_`. The data objects' own error builders name the entity type's coclass as the source, so an error about making such an object should do the same. This matters most when `dataClass` is null, because the text is then "The data class of this entity is not available.", which does not say which entity is meant.

I leave the HRESULTs alone. A distinct code for the creator without an object would separate the two cases as well, but the function's contract promises E_POINTER for both, and callers or tests may compare against it. Error information is the channel that the function already uses for its third failure, so the distinction belongs there.

The most useful fact for the creator without an object is where that creator was registered. The lookup asks CreatorOf first and CreatorNamed second, and it then forgets which one answered. I keep that in a local `byName`, which is true exactly when the type code had no creator. The order of the lookups does not change, and CreatorNamed is still called only when CreatorOf gives null. Having the lookup functions return a small struct with the creator and its origin would also work, but one bool in the only place that combines the two lookups is simpler.

When `byName` is true and a creator was found, `dataClass` cannot be null, because CreatorNamed returns null for a null name. The error text can therefore append `dataClass` directly in that branch. When the creator came from the type code, `dataClass` may be null or may name a class that had no part in the lookup, so the text gives the type code instead. It adds the table name in parentheses when `tableName_` is not empty, since a bare number is hard to recognise.

Take a descriptor with `entityType_` 76 and `tableName_` "RESULT", and a creator registered for code 76 that returns S_OK without setting `made`. Today the caller gets E_POINTER and no description. Afterwards it still gets E_POINTER, now with the text "The creator registered for type code 76 (RESULT) made no data object." and the descriptor's `clsid_` as the source. If code 76 has no creator and the same function is registered under the name "CKxBaseTest", the text becomes "The creator registered for data class CKxBaseTest made no data object."

For the null descriptor, a call with `dataClass` "CKxBaseTest" today ends at the first line with E_POINTER alone. Afterwards it publishes "No type descriptor was given for CKxBaseTest." With a null `dataClass` as well, the sentence ends in "an entity data object." instead. There is no descriptor from which to take a coclass, so this is the one error here that keeps GUID_NULL as its source.

I put the three errors into small functions in the unnamed namespace, next to the lookups. CreateEntityData then still reads as a short sequence of checks, and the branching over the origin of the creator stays out of it. The "is not available." text moves into one of these functions word for word, including its wording for a null `dataClass`, because the function's contract quotes the sentence and tests may compare it exactly.

A creator that returns a failure of its own still goes straight through with its HRESULT. I do not add a description there, because the creator may have published a more precise one, and mine would overwrite it. In the success-without-object case overwriting is right: whatever the creator may have published, it reported success, and the failure is detected here. `data` is still assigned only after all checks have passed, so a failed call leaves the caller's reference untouched.

The visible differences are therefore limited to error information. Two failures that published none now publish a text, and the E_NOTIMPL error and the one for a missing object have the coclass as their source. The source is probably turned into the registered ProgID, so for a class without a registration it may still come out empty, which is no worse than today. The new functions run while the registry's lock is not held, so building the texts does not hold up other threads. The comment at the top of the file gains a sentence on this behaviour.

A test should register a creator that returns S_OK without an object, first by type code and then by name, and check E_POINTER and the exact text in each case, with the passed `data` still holding its old object. One descriptor should have an empty table name, so that the text without parentheses is pinned too. A further case should pass a null descriptor with and without a class name. For the missing creator, the test should check that the E_NOTIMPL text is unchanged, and that the source is the one belonging to the descriptor's coclass.

@@ -3,7 +3,9 @@
  * are found by numeric type code or by data class name, in two maps under the same lock.
  * Registering replaces an entry and returns the earlier one, which lets a caller put it back
  * later. CreateEntityData tries the type code first and the class name second, so a creator has to
- * be registered before an entity of its kind is made.
+ * be registered before an entity of its kind is made. The failures it finds itself (no descriptor,
+ * no creator, a creator that makes nothing) carry error information; a creator's own failure is
+ * passed on as it is.
  */
 #include "framework/entity_data_creators.h"
 
@@ -49,6 +51,43 @@
   return found == creators.byName.end() ? nullptr : found->second;
 }
 
+// The errors of CreateEntityData. The type's coclass is the source wherever there is a type, as in
+// the errors of the data objects themselves.
+
+HRESULT NoDescriptorError(const WCHAR* dataClass) {
+  CBstr text(u"No type descriptor was given for ");
+  text += dataClass ? dataClass : u"an entity data object";
+  text += u".";
+  return MakeError(E_POINTER, text.GetString(), GUID_NULL, GUID_NULL);
+}
+
+HRESULT NoCreatorError(const CObjectTypeInfo& type, const WCHAR* dataClass) {
+  CBstr text(dataClass ? dataClass : u"The data class of this entity");
+  text += u" is not available.";
+  return MakeError(E_NOTIMPL, text.GetString(), type.clsid_, GUID_NULL);
+}
+
+// A creator answered success without an object. The text names the registration at fault: the data
+// class for a creator found by name (dataClass is not null then), else the type code with its
+// table.
+HRESULT NoObjectError(const CObjectTypeInfo& type, const WCHAR* dataClass, bool byName) {
+  CBstr text(u"The creator registered for ");
+  if (byName) {
+    text += u"data class ";
+    text += dataClass;
+  } else {
+    text += u"type code ";
+    text += CBstr(type.entityType_);
+    if (!type.tableName_.IsEmpty()) {
+      text += u" (";
+      text += type.tableName_;
+      text += u")";
+    }
+  }
+  text += u" made no data object.";
+  return MakeError(E_POINTER, text.GetString(), type.clsid_, GUID_NULL);
+}
+
 }  // namespace
 
 EntityDataCreator RegisterNamedEntityDataCreator(const WCHAR* dataClass, EntityDataCreator creator) {
@@ -92,20 +131,19 @@
 }
 
 HRESULT CreateEntityData(const CObjectTypeInfo* type, const WCHAR* dataClass, RefPtr<CKxBaseField>& data) {
-  if (!type) return E_POINTER;
+  if (!type) return NoDescriptorError(dataClass);
   EntityDataCreator creator = CreatorOf(type->entityType_);
-  if (!creator) creator = CreatorNamed(dataClass);
-  if (!creator) {
-    CBstr text(dataClass ? dataClass : u"The data class of this entity");
-    text += u" is not available.";
-    return MakeError(E_NOTIMPL, text.GetString(), GUID_NULL, GUID_NULL);
-  }
+  // Kept for the error of a creator that makes nothing, which says where it was registered.
+  const bool byName = !creator;
+  if (byName) creator = CreatorNamed(dataClass);
+  if (!creator) return NoCreatorError(*type, dataClass);
   RefPtr<CKxBaseField> made;
   // The lookups have released the lock by now, so a creator may register others or create further
   // data objects; under the held std::mutex that would deadlock.
   const HRESULT hr = creator(type, made);
   if (FAILED(hr)) return hr;
-  if (made.IsNull()) return E_POINTER;
+  // Still E_POINTER, as for a null descriptor; the error information tells the two apart.
+  if (made.IsNull()) return NoObjectError(*type, dataClass, byName);
   // The caller's reference changes only on success, and the creator's own success code is passed
   // on.
   data = made;
